The tests in this file check what a rendering mode switch and a look copy write, but say little about what both must leave alone. A copy that simply handed the first mesh the other mesh's own material would pass today, and nothing checks that a mode switch keeps the material's colour. After a copy from a bare material, only one toon value is compared with the shader's default. Please cover these cases, including that a copy keeps the rendering mode of the receiving mesh's material, and split the long copy test so that a failure names the broken rule.

The module promises two things. A mode switch changes the settings that belong to the mode, and a copy gives the first mesh the look of the second without affecting anyone else. The present tests are thorough about what gets written and thin about what has to stay, and for a copy the second half is what a caller is most likely to be hurt by.

The clearest gap is in the ownership check. After the copy, the test sees that `mesh1.sharedMaterial()` has `picture` as its main texture and the right main colour, that `other` still holds `shared`, and that `shared` has no texture. The comment says the null texture proves that `mesh1` was moved to a material of its own. It does not prove that. It only proves that the picture was not written into `shared`.

Suppose `CopyMaterial` filled the overrides correctly and then called `mesh1.setSharedMaterial(bodyLook)`. The texture reads `picture`, the colour reads 0.95, 0.8, 0.75, `other` still points to `shared`, `shared->mainTexture()` is null, and the `_SpecColor` of `bodyLook` is still white. All of the present ownership checks pass, yet both meshes now hold one material, and any later change to the head's material would also change the body. With the new checks, `EXPECT_NE(mesh1.sharedMaterial(), bodyLook)` fails at once.

I compare pointers for this, against both `shared` and `bodyLook`, because identity is exactly the question. The header says that the first mesh's material becomes its own copy, so neither comparison asks for more than the contract. I do not assert that `mesh2.sharedMaterial()` is still `bodyLook`. `Renderer::material()` may give a renderer its own copy, and whether the module calls it on the second mesh still has to be checked, so I don't want a test to decide that by accident.

The property overrides need the same treatment. They belong to one renderer, and the copy should fill only those of `mesh1`. I therefore check that the overrides of `other` and `mesh2` are empty, which they are at the start because nothing in the setup sets a block on them. I also compare the main colour of `shared` with that of a fresh `Material`, since a colour written into the shared material would go unnoticed today while a texture would not.

The second gap is the copy from a bare material. The test explains well why skipped values would be a fault, because the old look would stay behind, but then it compares only `_RampThreshold`. Take `_EmissionColor`, which `bodyLook` sets to 0.1, 0, 0, 1. If the second copy skipped that colour because the bare material never set it, the override would keep the reddish emission and the present test would still pass. The new loop compares it with `bare.getColor("_EmissionColor")`, so the leftover fails unless the shader's default happens to be that same colour.

For the expected values I read a default-constructed `Material` instead of writing numbers. The defaults belong to the shader, and the present check already gets its one expectation that way. The loops cover three colours and four floats and print the property name on a failure. `_SpecColor` stays outside them because a copy forces it to black, so comparing it with a default would be the wrong rule. It gets its own check against `Color::black()`. The main colour of the material that `mesh1` holds is compared with the bare one as well.

The third gap lies between the two operations. A copy takes texture, colours and toon values, and the header does not list the rendering mode among them. So I switch `shared` to `Mode::Cutout` and `bodyLook` to `Mode::Fade` before the copy. Afterwards the material of `mesh1` must still have `_ALPHATEST_ON`, must not have `_ALPHABLEND_ON`, and must report a raw queue of 2450. An implementation that copied all of the look's properties would bring the fade settings along, and this case would catch it, whereas the present scene never gives the two materials different modes.

On the mode side, the present test looks at blend factors, depth writing, alpha keywords and queue, all on a material that starts out bare. A switch that reset the whole material before writing the mode would pass. I give the material a half-transparent colour and the `_EMISSION` keyword before the loops and check both after the final switch back to `Mode::Opaque`. One check at the end is enough, because nothing sets these values again in between, so a loss in any of the switches would still show.

Adding all this to the single copy test would make it harder to read, and the cases would depend on each other: the mode case needs its materials prepared before any copy takes place. A fixture fits better. `Module_MaterialCopyTest` holds the scene, the three renderers, both materials and the texture, and each test starts with nothing copied. The alternative is a free function that returns a struct of references, but `Scene` is not copyable and the references would have to stay valid with it, so a fixture is simpler.

Member order matters here. The renderers are reference members initialised through `addMesh`, which uses `scene`, so `scene` has to be declared before them. The statements that fill `bodyLook` can keep their form, because `SetUp` is defined outside the class and the names now refer to members. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why the copy cases get a suite name of their own. Anyone who selects the old copy test by name has to use the new one, and that is the only thing a user of the tests notices.

With separate tests, the default case has to do the first copy itself. That copy is what puts 0.45 into the overrides, and the comment about the leftover look depends on it, so the test begins with a copy from `mesh2` before it creates the plain mesh. The literal expectations for the toon values stay in the first copy test, where they document the look in plain numbers.

None of this needs a change in the module. The new expectations follow from its header and from what the present checks already establish. The comment about the null texture has to change along with the checks, because it claims more than the check shows, and the introduction of the file should say that the tests also pin what stays untouched.

@@ -3,7 +3,8 @@
  * giving one mesh the look of another. A mode switch writes blend factors, depth writing, keywords
  * and queue into the material itself and returns it. A copy puts the toon values into the
  * renderer's property overrides, while texture and main colour arrive through a material that the
- * other renderers do not share.
+ * other renderers do not share. Whatever else the materials hold stays as it was, and the tests pin
+ * that too.
  */
 #include "feedback/Module_Material.h"
 
@@ -34,6 +35,9 @@
     };
     Module_Material module;
     auto material = std::make_shared<Material>();
+    // Not part of any mode, so these must outlast all the switches below.
+    material->setColor({0.2f, 0.4f, 0.6f, 0.5f});
+    material->enableKeyword("_EMISSION");
     // Every mode from every other: a switch leaves nothing of the mode before.
     for (const Row& before : table) {
         // The inner loop includes the mode just set, so 4 x 4 = 16 pairs run on one material, and
@@ -57,14 +61,32 @@
     EXPECT_EQ(material->renderQueue(), 3000);
     module.SetMaterialRenderingMode(material, Mode::Opaque);
     EXPECT_EQ(material->renderQueue(), 2000);  // the shader's own again
+    EXPECT_EQ(material->color(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_TRUE(material->isKeywordEnabled("_EMISSION"));
     // A null material passes straight through as null, without being dereferenced.
     EXPECT_EQ(module.SetMaterialRenderingMode(nullptr, Mode::Fade), nullptr);
 }
 
-TEST(Module_MaterialTest, CopyMaterialTakesTheOtherMeshsLook) {
-    Scene scene;
-    auto bodyLook = std::make_shared<Material>("Toon", "Mat_Skin_2");
-    auto picture = std::make_shared<Texture>(4, 4, Color{0.9f, 0.7f, 0.6f, 1});
+// Two heads on one material, and a body whose look the first head is to take. Nothing has been
+// copied yet when a test starts.
+class Module_MaterialCopyTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    SkinnedMeshRenderer& addMesh(const char* name) {
+        return scene.createObject(name).addComponent<SkinnedMeshRenderer>();
+    }
+
+    Scene scene;  // before the renderers, which are created in it
+    SkinnedMeshRenderer& mesh1 = addMesh("Female_Head_1");
+    SkinnedMeshRenderer& other = addMesh("Another_Head");
+    SkinnedMeshRenderer& mesh2 = addMesh("Female_Model_New_1");
+    std::shared_ptr<Material> shared = std::make_shared<Material>("Toon", "Mat_Skin_1");
+    std::shared_ptr<Material> bodyLook = std::make_shared<Material>("Toon", "Mat_Skin_2");
+    std::shared_ptr<Texture> picture = std::make_shared<Texture>(4, 4, Color{0.9f, 0.7f, 0.6f, 1});
+};
+
+void Module_MaterialCopyTest::SetUp() {
     bodyLook->setMainTexture(picture);
     bodyLook->setColor({0.95f, 0.8f, 0.75f, 1});
     bodyLook->setColor("_EmissionColor", {0.1f, 0, 0, 1});
@@ -80,14 +102,12 @@
 
     // Two renderers hold this one material, so a copy that wrote into it would change the second
     // head along with the first.
-    auto shared = std::make_shared<Material>("Toon", "Mat_Skin_1");
-    auto& mesh1 = scene.createObject("Female_Head_1").addComponent<SkinnedMeshRenderer>();
     mesh1.setSharedMaterial(shared);
-    auto& other = scene.createObject("Another_Head").addComponent<SkinnedMeshRenderer>();
     other.setSharedMaterial(shared);
-    auto& mesh2 = scene.createObject("Female_Model_New_1").addComponent<SkinnedMeshRenderer>();
     mesh2.setSharedMaterial(bodyLook);
+}
 
+TEST_F(Module_MaterialCopyTest, TakesTheOtherMeshsLook) {
     // The first renderer receives the look and the second is only read.
     Module_Material().CopyMaterial(mesh1, mesh2);
 
@@ -102,21 +122,53 @@
     EXPECT_EQ(block.findFloat("_RampSmoothAdd"), 0.6f);
     EXPECT_EQ(mesh1.sharedMaterial()->mainTexture(), picture);
     EXPECT_EQ(mesh1.sharedMaterial()->color(), (Color{0.95f, 0.8f, 0.75f, 1}));
-    // Only mesh1 changed: the material it shared is untouched, and the look's own values are kept.
+}
+
+TEST_F(Module_MaterialCopyTest, ChangesNoOtherRendererOrMaterial) {
+    Module_Material().CopyMaterial(mesh1, mesh2);
+    // mesh1 has a material of its own. Its texture and colour alone could not show that, since they
+    // would read the same if mesh1 had simply been given bodyLook.
+    EXPECT_NE(mesh1.sharedMaterial(), shared);
+    EXPECT_NE(mesh1.sharedMaterial(), bodyLook);
     EXPECT_EQ(other.sharedMaterial(), shared);
-    // The shared material never had a texture. Since mesh1 now shows the picture, null here proves
-    // that mesh1 was moved to a material of its own.
+    EXPECT_TRUE(other.propertyOverrides().empty());
+    EXPECT_TRUE(mesh2.propertyOverrides().empty());
+    // The shared material never had a main colour or texture, and the copy wrote neither into it.
+    EXPECT_EQ(shared->color(), Material().color());
     EXPECT_EQ(shared->mainTexture(), nullptr);
     EXPECT_EQ(bodyLook->getColor("_SpecColor"), Color::white());
+}
 
-    // Values the look never set are copied as the shader's defaults.
-    auto& plain = scene.createObject("Plain").addComponent<SkinnedMeshRenderer>();
+TEST_F(Module_MaterialCopyTest, KeepsTheRenderingModeOfTheReceivingMaterial) {
+    Module_Material module;
+    module.SetMaterialRenderingMode(shared, Mode::Cutout);
+    module.SetMaterialRenderingMode(bodyLook, Mode::Fade);
+    module.CopyMaterial(mesh1, mesh2);
+    // The look brings its texture and colours but not its mode.
+    const std::shared_ptr<Material> own = mesh1.sharedMaterial();
+    EXPECT_TRUE(own->isKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_FALSE(own->isKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_EQ(own->rawRenderQueue(), 2450);
+}
+
+TEST_F(Module_MaterialCopyTest, CopiesShaderDefaultsForValuesTheLookNeverSet) {
+    Module_Material().CopyMaterial(mesh1, mesh2);
+    auto& plain = addMesh("Plain");
     // A bare material sets none of the toon values. The overrides still hold 0.45 from the first
     // copy, so skipping unset values would leave the old look behind; the copy must write the
     // default over it.
     plain.setSharedMaterial(std::make_shared<Material>());
     Module_Material().CopyMaterial(mesh1, plain);
-    EXPECT_EQ(mesh1.propertyOverrides().findFloat("_RampThreshold"), Material().getFloat("_RampThreshold"));
+    const Material bare;
+    const MaterialProperties& block = mesh1.propertyOverrides();
+    for (const char* name : {"_EmissionColor", "_HColor", "_SColor"}) {
+        EXPECT_EQ(block.findColor(name), bare.getColor(name)) << name;
+    }
+    for (const char* name : {"_Glossiness", "_RampThreshold", "_RampSmooth", "_RampSmoothAdd"}) {
+        EXPECT_EQ(block.findFloat(name), bare.getFloat(name)) << name;
+    }
+    EXPECT_EQ(block.findColor("_SpecColor"), Color::black());  // forced, whatever the look
+    EXPECT_EQ(mesh1.sharedMaterial()->color(), bare.color());
 }
 
 }  // namespace
